The display plug-in fuzz target makes a fresh plug-in for every input and takes it through a single run, without ever telling the plug-in that a run begins or ends. In the program one plug-in object serves run after run, so a container, baseline or handle left over from an earlier run is never exercised here. Let an input drive several post-processing runs in a row on the same plug-in, each properly begun and ended, with the objects it registered gone before the next. Inputs that ask for one run should keep their present byte layout.

The target builds a plug-in from the first byte, feeds it records, calls initReports, loops over samples until the input is empty, calls finalizeReports, and lets the plug-in die at the end of the block. Every input therefore meets an object that has just been constructed. Whatever the plug-in forgets to drop at the end of a run is destroyed with it, and no later run can trip over it.

That is not how the program uses these classes. The metric manager calls beginRun on every metric plug-in at the start of each collection and each post-processing, and endRun once the reports are written. All four display plug-ins override beginRun_i precisely to drop what an earlier run left. The present lines call neither function, although the comment at the top speaks of a post-processing run. The renewal code is the part most likely to hide a stale pointer, and this target never reaches it.

The first decision is where the number of runs comes from. The first byte only uses its low two bits to choose the plug-in, since pluginOf masks the selector with 3. Bits 2 and 3 are ignored today, so I let them say how many runs follow the first, which gives one to four runs. A separate count byte would shift every byte after it and change the meaning of any saved input. With the spare bits, an input whose bits 2 and 3 are clear is read byte for byte as before, while one that has them set now means several runs.

The second decision is how a run ends before the input does. The sample loop only stops when the input is empty, so without a separator the first run would swallow everything. The reset byte has room for one, because only values below 6 are handed to reset and the rest do nothing. I take 0xFF as the end of the run, and only while another run follows. In the last run, and so in any input with a single run, 0xFF keeps its present meaning of no reset. Cutting the input into equal parts would avoid a marker, but then inserting one byte would move every boundary, which makes mutations far less useful.

Take the ten bytes 04 00 05 FF 00 07 02 01 00 00. Under the present lines, 04 selects DisplayStateOcc and 00 gives no records. The first sample is at timestamp 1005 with no reset, message id 0, CPU 7 and the two payload bytes 01 00. The last 00 starts a second sample, again at 1005, whose missing bytes read as 0, so reset is called with reason 0 before an empty payload is processed. All of that is one run.

Under the new lines the same 04 also says that one run follows. The first run has no records, reads the step 05, meets FF and finishes without a sample. The second run reads 00 as its record count, then 07 as its step, which gives timestamp 1007, then reset reason 2, message id 1, CPU 0 and an empty payload. If the first byte were 00 instead, the input would give the same two samples in one run as today, now enclosed by beginRun and endRun.

Timestamps start from 1000 again in every run rather than going on from the previous one. This is deliberate. DisplayRR remembers the last timestamp it took, so that only the first sample of a timestamp counts, and PanelSelfRefresh keeps a last timestamp per version. If the clock carried on, a leftover value would usually lie harmlessly below the new samples. Restarting makes the runs overlap in time, which is where forgotten state can matter.

An input that runs out early still gets all its runs. Past the end every byte reads as 0, so a following run has no records and no samples, and goes straight from initReports to the null message and finalizeReports. The single byte 04 therefore gives two empty runs. I keep this on purpose: a run with nothing of its own is a cheap way to make a plug-in report from whatever the run before it left.

Ending the run is only half of it, because the registry owns the handles. If they lived until the end of the input, a pointer kept by mistake would still point at live memory and the sanitizers would stay silent. So I take the registry's mark once the plug-in exists and call releaseSince after each endRun. Calling UniqueId::destroy between the runs would be harsher, but it would also delete anything a plug-in registered in its constructor, which it may rightly keep for the life of the process.

That choice settles the order of the set-up. The topology belongs to a run, and releaseSince empties the CPU entity map when the map holds released objects. initTopology therefore moves inside the loop and runs before beginRun, while the plug-in is now built before any topology exists. I expect the constructors not to depend on it, since in the program plug-ins are probably created before a result's system is known, but running the target for each of the four selectors should confirm that.

The block around the plug-in becomes the loop itself, so the record reading in it stays as it is and simply happens once per run. The plug-in has to be declared outside that loop, which means that it would now outlive pwr::UniqueId::destroy. I therefore reset the pointer before the CPU entity map and the registry go, which keeps the order that the closing brace ensures today. The sample loop moves into a function of its own, because it now has two ways to end and a clock that belongs to one run.

I considered comparing the later run's results with those of a fresh plug-in, which would catch wrong figures as well as bad memory accesses. The writer here keeps nothing, though, so that needs a recording writer and a definition of equal reports, including ids that never repeat. That is a different kind of target. What this one promises is that nothing reads where it must not, and the new runs extend that promise across run boundaries.

The inputs worth keeping as seeds follow from this. For each plug-in there should be one with two full runs separated by FF, one whose second run is empty, and one whose second run repeats the first run's timestamps. One more should have bits 2 and 3 clear and an FF among its reset bytes, to pin down that a single run does not stop there. All of them should finish cleanly under the address sanitizer, both in the fuzz build and in the replay program.

@@ -1,14 +1,17 @@
-// The display plug-ins over metadata and samples of any content. Each input is one
-// post-processing run of one of DisplayStateOcc, DisplayRR, PanelSelfRefresh and DPST: metadata
-// records (metric records of pairs, or message records of an id), initReports, samples with
-// resets among them, finalizeReports. Whatever the bytes, nothing reads outside a payload or
-// past a table, and no value count, length or number stops the run.
+// The display plug-ins over metadata and samples of any content. Each input is one to four
+// post-processing runs in a row of one DisplayStateOcc, DisplayRR, PanelSelfRefresh or DPST
+// object: beginRun, metadata records (metric records of pairs, or message records of an id),
+// initReports, samples with resets among them, finalizeReports, endRun; then what the run
+// registered is deleted. Whatever the bytes, nothing reads outside a payload, past a table or
+// into an earlier run's objects, and no value count, length or number stops a run.
 //
-// Input: a plug-in byte (its low two bits), a record count and per record a kind byte (bit 0:
+// Input: a plug-in byte (bits 0-1: the plug-in; bits 2-3: how many runs follow the first), then
+// per run, the first one included, a record count and per record a kind byte (bit 0:
 // a message record of the next byte's id; else a pair count and per pair a key, chosen from the
 // plug-ins' keys by a byte or, with its top bit, a text, and a value text); then samples until
-// the input ends: a timestamp step (one byte; 0 repeats the timestamp), a reset byte (a reason
-// below 6 is handed to reset for the sample's timestamp), a message id byte, a CPU byte, a
+// the input ends (or the run, see the reset byte): a timestamp step (one byte; 0 repeats the
+// timestamp), a reset byte (a reason below 6 is handed to reset for the sample's timestamp; 0xFF
+// ends the run there when another run follows), a message id byte, a CPU byte, a
 // payload length byte (at most 40) and that many payload bytes.
 #include <cstdint>
 #include <cstring>
@@ -65,6 +68,9 @@
                                "0x0897077F", "0x04640437", "11", "40", "0.1", "5400", "1000", "A:B:true\n:2",
                                "A:B:C", "0xFFFFFFFF", "inf", "nan", "-3", "x"};
 
+// The reset byte that ends a run's samples when another run follows.
+constexpr uint8_t kEndOfRun = 0xFF;
+
 std::unique_ptr<MetricPlugin> pluginOf(uint8_t selector) {
     switch (selector & 3) {
         case 0:
@@ -83,6 +89,39 @@
     return (pick & 0x80) != 0 ? in.text(32) : std::string(table[pick % count]);
 }
 
+// Hands one run's samples to the plug-in: up to the end of the input or, when another run
+// follows, up to a reset byte of kEndOfRun.
+void processSamples(MetricPlugin& plugin, fuzz::Input& in, const pwr::SystemMetadata& system, bool runFollows) {
+    // The same start in every run: a timestamp kept from an earlier run meets the new samples.
+    uint64_t tsc = 1000;
+    while (!in.empty()) {
+        tsc += in.byte();
+        const uint8_t reset = in.byte();
+        if (runFollows && reset == kEndOfRun) {
+            return;
+        }
+        if (reset < 6) {
+            plugin.reset(Plugin::ResetReason(reset), tsc, system);
+        }
+        const uint8_t msgId = in.byte() % 4;
+        const uint16_t cpu = in.byte();
+        const std::vector<uint8_t> payload = in.bytes(in.byte() % 41);
+        // The payload lives in a buffer of exactly its length, so reading past it is caught.
+        std::unique_ptr<uint8_t[]> exact(payload.empty() ? nullptr : new uint8_t[payload.size()]);
+        if (!payload.empty()) {
+            std::memcpy(exact.get(), payload.data(), payload.size());
+        }
+        pv_driver_msg message{};
+        message.tsc = tsc;
+        message.cpuidx = cpu;
+        message.plugin_id = 1;
+        message.msg_id = msgId;
+        message.payload = exact.get();
+        message.payload_len = static_cast<uint16_t>(payload.size());
+        plugin.process(system, &message);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,10 +132,16 @@
     system.cpuTopology.addNode(0, 0, -1, 0);
     system.pvaClockFreqMHz = 10.0f;
     system.startTSC = 100;
-    pwr::DataHandleProvider::initTopology(system);
-    {
-        std::unique_ptr<MetricPlugin> plugin = pluginOf(in.byte());
-        plugin->setSID(1);
+    const uint8_t selector = in.byte();
+    std::unique_ptr<MetricPlugin> plugin = pluginOf(selector);
+    plugin->setSID(1);
+    // What is registered from here on is a run's, and is deleted when that run has ended: a
+    // handle the plug-in still holds in the next run is then caught.
+    pwr::UniqueIdRegistry* const registry = pwr::UniqueIdRegistry::getInstance();
+    const std::size_t mark = registry->mark();
+    for (int following = (selector >> 2) & 3; following >= 0; --following) {
+        pwr::DataHandleProvider::initTopology(system);
+        plugin->beginRun(pwr::RunPhase::kPostProcessing);
         const int records = in.byte() % 6;
         for (int r = 0; r < records; ++r) {
             if ((in.byte() & 1) != 0) {
@@ -113,33 +158,14 @@
             plugin->processMetadata(&record);
         }
         plugin->initReports(process.stream, system);
-        uint64_t tsc = 1000;
-        while (!in.empty()) {
-            tsc += in.byte();
-            const uint8_t reset = in.byte();
-            if (reset < 6) {
-                plugin->reset(Plugin::ResetReason(reset), tsc, system);
-            }
-            const uint8_t msgId = in.byte() % 4;
-            const uint16_t cpu = in.byte();
-            const std::vector<uint8_t> payload = in.bytes(in.byte() % 41);
-            // The payload lives in a buffer of exactly its length, so reading past it is caught.
-            std::unique_ptr<uint8_t[]> exact(payload.empty() ? nullptr : new uint8_t[payload.size()]);
-            if (!payload.empty()) {
-                std::memcpy(exact.get(), payload.data(), payload.size());
-            }
-            pv_driver_msg message{};
-            message.tsc = tsc;
-            message.cpuidx = cpu;
-            message.plugin_id = 1;
-            message.msg_id = msgId;
-            message.payload = exact.get();
-            message.payload_len = static_cast<uint16_t>(payload.size());
-            plugin->process(system, &message);
-        }
+        processSamples(*plugin, in, system, following > 0);
         plugin->process(system, nullptr);
         plugin->finalizeReports();
+        plugin->endRun();
+        registry->releaseSince(mark);
     }
+    // The plug-in goes before the registry does.
+    plugin.reset();
     pwr::resetCPUEntityMap();
     pwr::UniqueId::destroy();
     return 0;
